CopyLogToServer loses or misfiles logs. A log kept in local mode is moved to the server under the previous log's day instead of its own. If that day is more than seven days back, the same call deletes the moved log again. Copies tagged Dec24 to Dec31 are never removed by age, because in January their day is read as lying in the future. One old copy that cannot be deleted, or one kept log that cannot be moved, also stops the remaining work. Please file kept logs under their own day, age copies correctly across New Year, and log a single file's failure with its name while the others go on.

CopyLogToServer handles three groups of files once the server folder exists. It moves the logs that local mode left behind under an "_lm_" name, it deletes copies in "Logs" that are older than seven days, and it copies the previous log itself. The two copying steps share one day tag and all three steps share one try block, and most of what goes wrong here comes from that sharing.

The tag is the first problem. In local mode the copy is saved as stem, "_lm_", tag and ".log", so its name records the day of that log. The loop that later moves it ignores this and builds the server name from the current value of tag, which belongs to whichever previous log is being handled at that moment. The day stored in the local name is thrown away, and the clean-up afterwards judges the file by a day that is not its own.

The order of the steps makes this worse. The kept logs are moved and deleted locally before the clean-up runs, so they are exposed to it straight away. Suppose today is Dec 15, the previous log is from Dec 1 and the log folder holds PC1_Tovimer_lm_Nov28.log. The present lines copy that file to PC1_Tovimer_Dec01.log and delete the local one. The clean-up then computes 14 days, which is more than 7, and deletes the server copy too. The log is gone from both places.

The previous log is already protected from this, because it is copied after the clean-up for exactly that reason. The simplest cure is to give the kept logs the same protection by running the clean-up first, then the moves, then the final copy. With the same input, the new order leaves PC1_Tovimer_Nov28.log and PC1_Tovimer_Dec01.log on the server. They are removed by a later call's clean-up, just as an old previous log is today.

Simply using the kept log's own tag without changing the order would not be enough. A log that waited in local mode for more than a week would then be deleted precisely because its day is now correct. The two changes belong together.

The second problem is the year. A tag such as Dec15 carries no year, and the clean-up passes now.Year() to ParseMonthDay. On January 3, 2025, a copy tagged Dec30 becomes December 30, 2025, so the difference is -361 days, which is not greater than 7, and the file stays. Waiting does not help. On December 31 a Dec24 tag is exactly 7 days old and therefore still kept, and the next day it lies in the future again. Copies from the last eight days of December are thus never removed by age.

I want the tag to be read relative to today. If the day in this year lies more than seven days ahead, it is taken as last year's. On January 3 the Dec30 copy is then four days old and stays, on January 6 it is seven days old and still stays, and on January 7 it is eight days old and goes. The existing limit keeps its meaning, with a copy tagged Dec15 staying on Dec 22 and going on Dec 23.

I considered treating any future day as last year's, but that is too eager. If the clock has been set back by a day, a fresh copy would look almost a year old and be deleted. Using the keeping time as the tolerance in both directions avoids this. Its cost is that last year's Dec31 copy, seen on Dec 28, still counts as slightly ahead and has to wait until January to be aged, which is harmless.

The third problem is the shared try block. When Kill raises for one copy in the clean-up, for example error 75 because that copy is read-only, control jumps to the final catch and the previous log is never copied. The stubborn file is probably still there on the next call, so the same thing repeats. In the same way, one kept log that cannot be moved holds back the kept logs after it, the clean-up and the final copy.

I therefore give each file in the two loops its own catch, through one small helper that takes the list of names and the step to run. Failures that concern the whole operation, such as a server folder that cannot be created, still reach the outer catch and end the call as before. The log entry keeps its present wording, and a failure of a single file has "File=" and the name added at its end, so anyone who searches for the existing text still finds it. If the server disappears halfway, there is one entry per remaining file instead of one in total, which I accept because each entry names a log that was not handled.

Containing the failure also rules out the present form of the moving loop. It calls fs.Dir again after each file and relies on the file having been deleted. If a failed file is skipped and stays in place, the same name would come back and the loop would never end. FileSystem::List returns the same names as one vector in the same order, so I take that list once and walk through it. Within one step the copy still comes before Kill, so a failed copy leaves the local file for a later call.

Not every "_lm_" name has to contain a valid day, since a person may have renamed a file. In that case I keep the present behaviour and file it under the previous log's tag. Using unreadable text as the tag would create a server copy that the next clean-up deletes immediately, because names without a date are removed. The parser can also take the five characters directly: the present code cuts out Dec15, inserts a blank to get "Dec 15", and ParseMonthDay then checks for that blank. Reading the tag as it stands removes this detour and lets the moving step and the clean-up share the same two helpers.

The interface of the class cannot gain members from here, so the new helpers are free functions in an unnamed namespace that receive the log and the file system. WriteToLog is public, so they can report through it. GetUniqueLogFileName is private, so the copying under a free name stays in a lambda inside CopyLogToServer, and all three copies go through that lambda. The manager's start of the copy keeps working as it does, because the function's signature, its switches and its habit of not raising a failed copy to the caller are unchanged.

Tests should pin down a few cases. A kept Nov28 log with a previous log from Dec 1 must end up on the server under Nov28 when the clock stands at Dec 15, and must be gone locally. A Dec30 copy must survive January 6 and disappear on January 7. A read-only old copy must stay and be named in the log, while the previous log still arrives. A kept log without a readable day must take the previous log's tag. It also remains to be checked that existing expectations for local mode use the same day for both logs, in which case the resulting names do not change.

@@ -4,7 +4,8 @@
  * at the barrier of a grouped turn. LogFile has to bind the log first: it sets the path, joins the
  * commit group and takes a slot in g_slots, the table walked on a fatal signal and by DropFiles. A
  * failed write closes the handle and shows a message box instead of throwing. CopyLogToServer
- * works apart from this path, on the log kept from the previous run.
+ * works apart from this path, on the log kept from the previous run and on those that local mode
+ * left behind; there each file is handled by itself, so a failure on one does not stop the others.
  */
 #include "engine/foundation/clsLogging.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -35,6 +37,11 @@
 // Between a turn's barriers a log deleted or replaced under its open handle
 // is looked for at most this often; a barrier and an error line look at once.
 constexpr int64_t kCheckEveryMs = 1000;
+
+// A log copied to the server stays there for this many days after its own day.
+constexpr int kKeepDays = 7;
+// The name of a copy tells its day as "Dec15": three letters and two digits.
+constexpr size_t kTagChars = 5;
 
 // The bound logs, for the crash handler: a fixed table it can walk
 // without a lock.
@@ -75,13 +82,13 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// "Dec 15" as a date in the given year; the day tags are always English.
-std::optional<Date> ParseMonthDay(const std::string& text, int year) {
+// The day tag "Dec15" as a date in the given year; the day tags are always English.
+std::optional<Date> ParseDayTag(const std::string& tag, int year) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (text.size() != 6 || text[3] != ' ') return std::nullopt;
-  const std::string month = os::text::Fold(text.substr(0, 3));
-  const std::string day = text.substr(4);
+  if (tag.size() != kTagChars) return std::nullopt;
+  const std::string month = os::text::Fold(tag.substr(0, 3));
+  const std::string day = tag.substr(3);
   // Letters and blank text have to be turned away here, because std::stoi throws
   // std::invalid_argument when it finds no number.
   if (day.find_first_not_of("0123456789 ") != std::string::npos || Trim(day).empty())
@@ -95,6 +102,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The day tag that follows `lead` in the name of a copy: with the lead "PC1_Tovimer_" the name
+// "PC1_Tovimer_Dec15_2.log" gives "Dec15". A name that ends too early gives a shorter text, which
+// ParseDayTag turns away.
+std::string TagBehind(const std::string& name, const std::string& lead) {
+  return name.size() > lead.size() ? name.substr(lead.size(), kTagChars) : std::string();
+}
+
+// The day a tag stands for, seen from today. The tag has no year, so a day more than kKeepDays
+// ahead is taken as last year's: on January 3, "Dec30" is four days old. A day only a little ahead
+// stays in this year, since the clock may have been set back after the copy was made.
+std::optional<Date> DayOfTag(const std::string& tag, Date today) {
+  const std::optional<Date> day = ParseDayTag(tag, today.Year());
+  if (day && day->Serial() - today.Serial() > kKeepDays)
+    return ParseDayTag(tag, today.Year() - 1);
+  return day;
 }
 
 }  // namespace
@@ -381,14 +405,52 @@
   }
 }
 
+namespace {
+
+// Tells of a failure in CopyLogToServer; `file` names the one file it concerns and is empty when
+// the whole copying stopped. The entry contains "error", so Put writes it at once.
+void LogCopyError(clsLogging& log, const Error& e, const std::string& file) {
+  std::string entry = "clsLogToCopyging.CopyLogToServer: error#(NS) " +
+                      std::to_string(e.Number()) +
+                      " while copying previous log to server. Error= " + e.Description();
+  if (!file.empty()) entry += " File= " + file;
+  log.WriteToLog(entry);
+}
+
+// Runs the step for every name. An error ends the step of that one file and is logged with its
+// name; the next file has its turn all the same.
+template <typename Step>
+void ForEachLog(clsLogging& log, const std::vector<std::string>& names, const Step& step) {
+  for (const std::string& name : names) {
+    try {
+      step(name);
+    } catch (const Error& e) {
+      LogCopyError(log, e, name);
+    }
+  }
+}
+
+// Deletes the copies in the folder whose day is more than kKeepDays back. A copy tagged Dec15
+// stays on Dec 22, with a difference of 7, and goes on Dec 23. Names that match the stem but give
+// no date are deleted as well.
+void RemoveOldCopies(clsLogging& log, os::FileSystem& fs, const std::string& folder,
+                     const std::string& stem, Date today) {
+  ForEachLog(log, fs.List(folder + "\\" + stem + "*.*"), [&](const std::string& name) {
+    const std::optional<Date> day = DayOfTag(TagBehind(name, stem + "_"), today);
+    if (!day || today.Serial() - day->Serial() > kKeepDays) fs.Kill(os::JoinName(folder, name));
+  });
+}
+
+}  // namespace
+
 void clsLogging::CopyLogToServer() {
   if (!ctx_.logCopyOnServer) return;
   os::FileSystem& fs = ctx_.machine().files();
   const std::string source = ctx_.logFolder + "\\Previous_" + ctx_.computerName + "_Tovimer.log";
   const std::string stem = ctx_.computerName + "_Tovimer";
   try {
-    const Date now = ctx_.machine().clock().Now();
-    Date day = now.DatePart();
+    const Date today = ctx_.machine().clock().Now().DatePart();
+    Date day = today;
     {
       os::TextFile in(fs, source, os::TextFile::Mode::Input);
       bool read = false;
@@ -419,47 +481,44 @@
     }
     const std::string tag = os::date::Format(day, "mmmdd", os::date::Style::Fixed);
 
-    // In local mode the copy stays in the local log folder under an "_lm_" name, for the loop
-    // below to move to the server on a later call outside local mode.
+    // Every copy is named by its lead and its day, with a number behind when that name is taken.
+    const auto copy_as = [&](const std::string& from, const std::string& lead,
+                             const std::string& day_tag) {
+      fs.FileCopy(from, GetUniqueLogFileName(lead + day_tag + ".log"));
+    };
+
+    // In local mode the copy stays in the local log folder under an "_lm_" name with its day. A
+    // later call outside local mode moves it to the server, under that same day.
+    const std::string kept = stem + "_lm_";
     if (ctx_.gbLocalModeLAN) {
-      fs.FileCopy(source,
-                  GetUniqueLogFileName(ctx_.logFolder + "\\" + stem + "_lm_" + tag + ".log"));
+      copy_as(source, ctx_.logFolder + "\\" + kept, tag);
       return;
     }
 
     const std::string target = ctx_.CSsrvPath() + "\\Logs";
     if (!fs.FolderExists(target)) fs.MkDir(target);
 
-    // The search starts afresh each round because the file just found has been deleted. If a copy
-    // fails, the error leaves the loop before Kill, so the local file is kept.
-    for (std::string found = fs.Dir(ctx_.logFolder + "\\" + stem + "_lm_*.*"); !found.empty();
-         found = fs.Dir(ctx_.logFolder + "\\" + stem + "_lm_*.*")) {
-      fs.FileCopy(ctx_.logFolder + "\\" + found,
-                  GetUniqueLogFileName(target + "\\" + stem + "_" + tag + ".log"));
-      fs.Kill(ctx_.logFolder + "\\" + found);
-    }
-
-    for (const auto& name : fs.List(target + "\\" + stem + "*.*")) {
-      // For the stem "PC1_Tovimer", the name "PC1_Tovimer_Dec15.log" leaves "Dec15.log", then
-      // "Dec15", which becomes "Dec 15" for ParseMonthDay.
-      std::string after = name.size() > stem.size() + 1 ? name.substr(stem.size() + 1) : "";
-      after = after.substr(0, 5);
-      std::string as_date =
-          after.substr(0, 3) + " " + (after.size() >= 2 ? after.substr(after.size() - 2) : after);
-      std::optional<Date> d = ParseMonthDay(as_date, now.Year());
-      // A copy tagged Dec15 stays on Dec 22, with a difference of 7, and goes on Dec 23. Names
-      // that match the stem but give no date are deleted as well.
-      if (!d || now.DatePart().Serial() - d->Serial() > 7) fs.Kill(os::JoinName(target, name));
-    }
-
-    // Copied after the clean-up, so a previous log already older than seven days is not deleted in
-    // the same call.
-    fs.FileCopy(source, GetUniqueLogFileName(target + "\\" + stem + "_" + tag + ".log"));
+    // The clean-up comes before both kinds of copies, so a log that is already older than
+    // kKeepDays when it reaches the server is not deleted in the same call.
+    RemoveOldCopies(*this, fs, target, stem, today);
+
+    const std::string server_lead = target + "\\" + stem + "_";
+    // The names are listed once, since a log that cannot be moved stays in the folder and a new
+    // search would find it again and again.
+    ForEachLog(*this, fs.List(ctx_.logFolder + "\\" + kept + "*.*"), [&](const std::string& name) {
+      const std::string local = ctx_.logFolder + "\\" + name;
+      // A name without a readable day takes the previous log's, because the next clean-up would
+      // delete a copy that has none.
+      const std::string own = TagBehind(name, kept);
+      copy_as(local, server_lead, DayOfTag(own, today) ? own : tag);
+      // A failed copy has left the step by now, so its local file is kept.
+      fs.Kill(local);
+    });
+
+    copy_as(source, server_lead, tag);
   } catch (const Error& e) {
-    // A failed copy does not reach the caller. The entry contains "error", so Put writes it at
-    // once.
-    WriteToLog("clsLogToCopyging.CopyLogToServer: error#(NS) " + std::to_string(e.Number()) +
-               " while copying previous log to server. Error= " + e.Description());
+    // What stops the whole copying does not reach the caller either.
+    LogCopyError(*this, e, "");
   }
 }
 
